The export tests leave gaps where a wrong file can go unnoticed. The 20,000-row test looks at the number of line ends and at the last line, so rows lost, repeated or swapped in between can pass. The quoting and apostrophe rules are checked together in one comparison, so a failure does not say which rule broke. Please check every line of the large export, each field rule under its own name, rows with missing cells or with text in the row-number column, and whether the progress window opens at 10,000 and at 10,001 rows. Keep all present checks.

I start with largeGridIsWrittenWhole, because its name promises more than its checks deliver. After the export it reads big.csv, counts 20001 occurrences of CR LF, and checks that the bytes end with the line for item 19999. Both checks are right, but neither looks at the content of the rows between the header and the last line.

A concrete case shows the gap. Suppose the writer swaps the rows for items 5 and 6, or writes item 4 twice and drops item 5. The file still has 20001 line ends and still ends with item 19999, so both checks pass although the user's file is wrong. An export of this size is probably written in portions because of its progress window, and mistakes at the border between portions have exactly this shape.

So I want each line compared in its place. The header line takes 26 bytes, and the line for a one-digit item takes 17: seven for the quoted name, four for the quoted unit, two for the empty field, two commas and CR LF. The line for item 5 therefore starts at offset 111. With items 5 and 6 swapped, the 17 bytes there hold item 6, the comparison fails, and the message reads "the line of row 6 differs", because item 5 stands in grid row 6.

The obvious alternative is to build the whole expected file and hand both byte arrays to one QCOMPARE. That is equally strict, but its failure output is of little use here: Qt shortens long values, so a difference in the middle of 20,000 rows would probably print two identical beginnings. Walking through the file with an offset costs a short loop and names the row. After the loop the offset must equal the size of the file, which excludes trailing bytes.

I keep the line-end count and the endsWith check. The count gives a quick hint when rows are missing altogether. The endsWith check uses bytes typed directly into the test, so it stays independent of any code that builds expected lines.

The second gap concerns the field rules. fileHoldsTheGridAsShown compares the complete file with one expected value made of several rows. That is a good picture of a real file, but when the comparison fails, someone has to work out from the bytes whether the quote doubling, the apostrophe or something else went wrong. A data-driven test with one field per test row puts the name of the broken rule into the failure itself.

The data rows also let me state where a rule ends. The comment at the top of the file says that fields starting with "-", "=" or "@" get a leading apostrophe, and the word "starting" matters. A date such as 2024-03-05, or the texts a=b and a@b, must come out unchanged. An implementation that searched the whole field for these characters would spoil every date in a report, so each of the three gets a row with the character inside the text.

One row combines two rules. The text ="a" begins with an equals sign and contains two quotes, so the field must hold '=""a"" and appears in the file as "'=""a""" once the outer quotes are around it. I put the same text into all three exported columns. layOut gives column 2 the width 0, and GridControl documents that such a column is still exported, so the hidden column has to follow the same rules as its neighbours.

I limit the rules to what the file's comment and the export's documentation state. How a leading plus sign, a lone line feed or a character outside GBK is treated is not something I can derive from them, so I leave those out instead of guessing an expectation.

Next come rows that do not fill the grid. GridControl's CSV covers every row with column 0 left out, and rows added by setRowCount are empty. I therefore append one row with the text A7 in column 0, one that stops after its first exported cell, and then raise the row count to 4. The file must hold "x","y","z", then "x","","", then "","","", and the closing message must count 3 rows. An export that skipped empty rows or shortened incomplete ones would shift columns or lose lines for whoever opens the file.

The last gap is the edge of the progress window. GridExport.h says the window appears above RowProgress::kExportThreshold data rows, so the threshold itself must still run without one. I take the threshold to be 10,000, which should be checked against its definition. Exactly 10,000 rows should record no opening, and 10,001 rows should record one whose label ends with 共 10001 行. Testing both numbers catches a comparison that is off by one.

In that test I look only at the "show:" entries of ProgressWatcher. The label at closing depends on how often the writer refreshes it, and with 10,001 rows I would be assuming something about that interval. The opening label starts at 0 processed rows, so it is safe to state exactly. The closing message and the number of line ends confirm that both exports run to their end.

The tests need some shared code. The large test and the threshold test both need a grid of numbered items, so the batch loop becomes a function that takes the row count, and a companion gives the expected line for one item. The companion rests on csvLine, which quotes the given fields and joins them. It expects fields exactly as the file holds them and deliberately neither doubles quotes nor adds apostrophes, since otherwise the tests would repeat the rules they are meant to check.

A helper that builds expectations can itself be wrong, which is why fileHoldsTheGridAsShown keeps its literal bytes and gets a comment saying so. The item name and unit are also spelled as GBK bytes, so no text codec takes part in the expected values. Nothing outside the tests changes: they use only the export function, the grid's public calls and the existing test support, and the one extra include is QByteArrayList for the list of fields.

@@ -4,8 +4,10 @@
  * the messages shown and the bytes read back from disk. The expected bytes are GBK with CR LF line
  * ends and every field quoted. The first column (序号) never appears in the output, and fields
  * starting with "-", "=" or "@" get a leading apostrophe. One test also checks that gridCsvBytes
- * yields exactly the bytes written to the file.
+ * yields exactly the bytes written to the file. The field rules are then taken one by one, and a
+ * large export is compared line by line.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -40,6 +42,24 @@
 // "物品名称","单位","备注" in GBK, CR LF.
 const QByteArray kHeaderLine("\"\xCE\xEF\xC6\xB7\xC3\xFB\xB3\xC6\",\"\xB5\xA5\xCE\xBB\",\"\xB1\xB8\xD7\xA2\"\r\n");
 
+// One line of the file. The fields come as the file holds them: inner quotes already doubled, the
+// apostrophe already in front, so no rule of the export is repeated here.
+QByteArray csvLine(const QByteArrayList& fields) {
+  return "\"" + fields.join(QByteArray("\",\"")) + "\"\r\n";
+}
+
+// Appends the rows 物品0, 物品1, ... with the unit 个 and an empty last column.
+void appendItems(GridControl& grid, int count) {
+  GridRowBatch batch;
+  for (int i = 0; i < count; ++i) batch.addRow({QString(), QStringLiteral("物品%1").arg(i), "个", QString()});
+  grid.appendRows(batch);
+}
+
+// The line of the file for item i of appendItems.
+QByteArray itemLine(int i) {
+  return csvLine({QByteArray("\xCE\xEF\xC6\xB7") + QByteArray::number(i), "\xB8\xF6", ""});
+}
+
 }  // namespace
 
 class GridExportTest : public QObject {
@@ -59,6 +79,8 @@
     t.ui().answerFile(t.path(QStringLiteral("grid.csv")));
     QVERIFY(ExportGridCsv(grid, t.ui()));
     QCOMPARE(t.ui().messages(), QList<Message>({{QStringLiteral("导出完毕，共导出3行"), {}, MessageIcon::None}}));
+    // Spelled out byte by byte and not built with csvLine, so that this test does not rest on the
+    // helper that the others use.
     const QByteArray expected = kHeaderLine +
                                 // "可乐","瓶","2.5元"
                                 QByteArray("\"\xBF\xC9\xC0\xD6\",\"\xC6\xBF\",\"2.5\xD4\xAA\"\r\n") +
@@ -70,6 +92,53 @@
     QCOMPARE(gridCsvBytes(grid), expected);
   }
 
+  // One field a test row, so that a failure names the rule that broke.
+  void fieldIsWrittenByItsRule_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("plain") << "abc" << QByteArray("abc");
+    QTest::newRow("quotes") << "a\"b\"c" << QByteArray("a\"\"b\"\"c");
+    QTest::newRow("comma") << "a,b" << QByteArray("a,b");
+    QTest::newRow("line break") << "a\r\nb" << QByteArray("a\r\nb");
+    QTest::newRow("minus first") << "-5" << QByteArray("'-5");
+    QTest::newRow("equals first") << "=1+1" << QByteArray("'=1+1");
+    QTest::newRow("at first") << "@x" << QByteArray("'@x");
+    // The apostrophe goes by the first character alone.
+    QTest::newRow("minus inside") << "2024-03-05" << QByteArray("2024-03-05");
+    QTest::newRow("equals inside") << "a=b" << QByteArray("a=b");
+    QTest::newRow("at inside") << "a@b" << QByteArray("a@b");
+    QTest::newRow("equals first and quotes") << "=\"a\"" << QByteArray("'=\"\"a\"\"");
+  }
+  void fieldIsWrittenByItsRule() {
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, written);
+    TestContext t;
+    GridControl grid;
+    layOut(grid);
+    // The same text in each exported column: the hidden one follows the same rules.
+    grid.appendRow({"", shown, shown, shown});
+    t.ui().answerFile(t.path(QStringLiteral("field.csv")));
+    QVERIFY(ExportGridCsv(grid, t.ui()));
+    const QByteArray expected = kHeaderLine + csvLine({written, written, written});
+    QCOMPARE(readFile(t.path(QStringLiteral("field.csv"))), expected);
+  }
+
+  void everyRowHasEveryExportedColumn() {
+    TestContext t;
+    GridControl grid;
+    layOut(grid);
+    // Text of its own in the row-number column, a row cut short, and a row without any text.
+    grid.appendRow({"A7", "x", "y", "z"});
+    grid.appendRow({"", "x"});
+    grid.setRowCount(4);
+    t.ui().answerFile(t.path(QStringLiteral("rows.csv")));
+    QVERIFY(ExportGridCsv(grid, t.ui()));
+    QCOMPARE(t.ui().messages(), QList<Message>({{QStringLiteral("导出完毕，共导出3行"), {}, MessageIcon::None}}));
+    const QByteArray expected =
+        kHeaderLine + csvLine({"x", "y", "z"}) + csvLine({"x", "", ""}) + csvLine({"", "", ""});
+    QCOMPARE(readFile(t.path(QStringLiteral("rows.csv"))), expected);
+  }
+
   void headerOnlyGivesOneLine() {
     TestContext t;
     GridControl grid;
@@ -136,6 +205,30 @@
     QVERIFY(t.ui().messages().isEmpty());
   }
 
+  // The progress window is for more than 10,000 data rows; exactly 10,000 go without it.
+  void progressWindowOpensAboveTheThreshold_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("at the threshold") << 10000 << QStringList();
+    QTest::newRow("one row more") << 10001
+                                  << QStringList{"show:导出为CSV文件|正在导出：已处理 0 行，共 10001 行"};
+  }
+  void progressWindowOpensAboveTheThreshold() {
+    QFETCH(int, rows);
+    QFETCH(QStringList, opened);
+    TestContext t;
+    GridControl grid;
+    layOut(grid);
+    appendItems(grid, rows);
+    t.ui().answerFile(t.path(QStringLiteral("edge.csv")));
+    ProgressWatcher progress;
+    QVERIFY(ExportGridCsv(grid, t.ui()));
+    QCOMPARE(progress.events().filter(QStringLiteral("show:")), opened);
+    QCOMPARE(t.ui().messages(),
+             QList<Message>({{QStringLiteral("导出完毕，共导出%1行").arg(rows), {}, MessageIcon::None}}));
+    QCOMPARE(readFile(t.path(QStringLiteral("edge.csv"))).count("\r\n"), rows + 1);
+  }
+
   void failedWriteSaysSo() {
     TestContext t;
     GridControl grid;
@@ -152,9 +245,7 @@
     TestContext t;
     GridControl grid;
     layOut(grid);
-    GridRowBatch batch;
-    for (int i = 0; i < 20000; ++i) batch.addRow({QString(), QStringLiteral("物品%1").arg(i), "个", QString()});
-    grid.appendRows(batch);
+    appendItems(grid, 20000);
     t.ui().answerFile(t.path(QStringLiteral("big.csv")));
     ProgressWatcher progress;
     QVERIFY(ExportGridCsv(grid, t.ui()));
@@ -165,6 +256,17 @@
     const QByteArray bytes = readFile(t.path(QStringLiteral("big.csv")));
     // 20001 line ends are the header plus 20000 rows, since no field here holds a line break.
     QCOMPARE(bytes.count("\r\n"), 20001);
+    // Each line is compared in its place, so a lost, repeated or swapped row is named by its number.
+    QVERIFY(bytes.startsWith(kHeaderLine));
+    qsizetype at = kHeaderLine.size();
+    for (int i = 0; i < 20000; ++i) {
+      const QByteArray line = itemLine(i);
+      QVERIFY2(bytes.mid(at, line.size()) == line,
+               qPrintable(QStringLiteral("the line of row %1 differs").arg(i + 1)));
+      at += line.size();
+    }
+    // Nothing follows the last row.
+    QCOMPARE(at, bytes.size());
     // The last line is the row for i = 19999, with its empty last field still quoted.
     QVERIFY(bytes.endsWith(QByteArray("\"\xCE\xEF\xC6\xB7") + "19999\",\"\xB8\xF6\",\"\"\r\n"));
   }
